Some bond checks in the pricing tests can pass without checking anything. The quarterly bond has no figure of its own, so its accrued interest is compared only with the ledger's reckoning. In the runs, a coupon bond that is missing from the security list, or whose record is too short, is dropped silently, and the rest of the test goes on without it. Every bond case should be held to a figure stated by hand, with quarterly periods covered at more than one point, and a coupon bond of the scenario that a run does not read should fail the test by its code.

The weakness is the same in several spots: a bond that is supposed to be checked can avoid its check without any failure. In the table of bonds, the `interest` member accepts -1, which means "the ledger's reckoning only", and the comparison with the hand figure runs only when `b.interest >= 0`. The quarterly row is the one that uses this escape, so the one payment frequency with a single case is also the one with no independent figure.

For that row the test still compares `p.interest` with `byHand`, so it is not empty. But `byHand` comes from `ledger::AccruedInterest`, which is code, not a stated number. If the ledger and `PriceAt` shared a mistake about quarterly periods, they would agree and the test would pass. The hand figure exists to rule that out, and nothing about quarterly coupons makes it hard to state.

Take the existing case: 2.40 a year in four payments from 2023-01-10, settled on 2024-02-15. The period runs from 2024-01-10 to 2024-04-10, which is 91 days with the leap day, and 36 of them have passed. The interest is 0.60 * 36 / 91, shown as 0.2374. If both reckonings counted 90 days in that period, each would give 0.2400; today that passes, while with the stated figure the first comparison fails.

With that figure written down, -1 has no use left, so I drop it from the comment on `interest` and make the comparison unconditional. Keeping the sentinel for some later row would keep the gap open for whoever adds one. A zero still means a settlement on a coupon date, as the semi-annual coupon date row already has it.

One quarterly point says little about the edges of a period, so I add four more. The first period, from 2023-01-10 to 2023-04-10, has 90 days, of which 50 have passed on 2023-03-01. On 2024-04-10 the interest is zero, and the day before it is 90 days out of 91. A bond from 2023-08-31 has its coupons on 2024-02-29 and 2024-05-31, 92 days apart, with 47 of them passed on 2024-04-16. That case pins down the short month for quarterly payments, as the neighbouring rows from the 31st do for semi-annual ones.

In the runs, the gap is in `ReadBonds`. One condition skips two different things: securities without coupon terms, which is right, and any record with fewer than 19 fields, which for a coupon bond is a fault of the list. A bond that has no record at all never reaches the loop. Either way the returned map is simply smaller, and whatever walks the map cannot notice what is absent. If the scenario had two coupon bonds and one record ended after 17 fields, the map would hold one bond and nothing in `ReadBonds` would fail.

I separate the two conditions. A security without coupon terms is still skipped, and a short record of a coupon bond now fails with its code before it is skipped, so `f[17]` and `f[18]` are never read out of range. The test for an empty `f` comes first, because `f[0]` is now used before the size of 19 is known. After the loop, each coupon bond of the scenario must be in the map, or the test fails and names it. I put this inside `ReadBonds` rather than beside one of its uses, so that every run gets it. It only needs the scenario's own securities and coupon terms, which is what "each coupon bond" in the comment above the function already promises. It does assume that the security list has a record for every such security, which probably holds because the list is the exchange's reference data.

The expected codes come from a small helper, `CouponBonds`, which collects the securities that have coupon terms. The test of the scenario's own bonds benefits from it too. That test asserts only that `s.coupons` is not empty, but a set of coupon terms that matched no security would satisfy this and still leave no bond to examine. I keep that assertion and add that `CouponBonds(s)` is not empty either.

The Saturday comparison has a related flaw. It walks the bonds read on the Saturday and looks each up with `ownDay[code]`, which inserts an empty `Reading` when the code is absent. A bond read only on the scenario's own day is never compared, and a missing one is compared with empty texts. I walk `ownDay` instead, find each code in `read`, and first assert that `ownDay` has been filled, since the comparison depends on that run coming earlier. A bond present only on the Saturday is already caught, because `ReadBonds` would fail for it on the scenario's own day.

No tolerance or existing expectation becomes looser. The accrued interest comparisons for the Saturday stay on the same two figures, `interest0` and `interest1`, and the yields of the new quarterly cases go through the same loop as the other rows. What I want pinned down is that each bond either meets its figure or fails by name.

@@ -33,7 +33,7 @@
   int frequency;
   const char *value, *maturity, *settle;
   double net;
-  double interest;  // by hand, to four decimals (-1: the ledger's reckoning only)
+  double interest;  // by hand, to four decimals
 };
 
 TEST(BondPricing, AccruedInterestFullPriceAndYieldAtPointsOfTheCouponPeriod) {
@@ -56,7 +56,14 @@
        1.90 * 1 / 184},
       {"semi-annual from the 31st, a plain February", 3.80, 2, "20230831", "20270831", "20250227", 100.05,
        1.90 * 180 / 181},
-      {"quarterly", 2.40, 4, "20230110", "20280110", "20240215", 100.20, -1},
+      // quarterly, 2.40 from 2023-01-10 to 2028-01-10: 2024-01-10..2024-04-10 holds 91 days, the
+      // first period 90
+      {"quarterly, across the leap day", 2.40, 4, "20230110", "20280110", "20240215", 100.20, 0.60 * 36 / 91},
+      {"quarterly, in the first period", 2.40, 4, "20230110", "20280110", "20230301", 100.20, 0.60 * 50 / 90},
+      {"quarterly, the day before a coupon", 2.40, 4, "20230110", "20280110", "20240409", 99.90, 0.60 * 90 / 91},
+      {"quarterly, on a coupon date", 2.40, 4, "20230110", "20280110", "20240410", 99.90, 0},
+      // quarterly from a month's last day: 2024-02-29..2024-05-31 holds 92 days
+      {"quarterly from the 31st", 2.40, 4, "20230831", "20270831", "20240416", 100.05, 0.60 * 47 / 92},
   };
   for (const Bond& b : bonds) {
     SCOPED_TRACE(b.what);
@@ -67,7 +74,7 @@
     schedule.maturity = Day(b.maturity);
     const ledger::Schedule stated{b.coupon, b.frequency, b.value, b.maturity};
     const double byHand = ledger::AccruedInterest(stated, b.settle);
-    if (b.interest >= 0) EXPECT_EQ(figure::Price(byHand), figure::Price(b.interest));
+    EXPECT_EQ(figure::Price(byHand), figure::Price(b.interest));
     const Priced p = PriceAt(schedule, b.net, Day(b.settle));
     EXPECT_EQ(figure::Price(p.interest), figure::Price(byHand));
     const double full = b.net + std::round(byHand * 10000.0) / 10000.0;
@@ -88,11 +95,22 @@
   }
 }
 
+// The codes of a scenario's coupon bonds: those of its securities that have coupon terms.
+std::vector<std::string> CouponBonds(const Scenario& s) {
+  std::vector<std::string> codes;
+  for (const auto& sec : s.securities) {
+    const std::string code = Trim(sec[0]);
+    if (s.coupons.count(code)) codes.push_back(code);
+  }
+  return codes;
+}
+
 // The scenario's coupon bonds stand inside their coupon periods on the scenario's day: none
 // settles on a coupon date, T+0 or T+1.
 TEST(BondPricing, TheScenarioBondsStandInsideTheirCouponPeriods) {
   const Scenario s = LoadScenario(EXSIM_DEFAULT_SCENARIO);
   ASSERT_FALSE(s.coupons.empty());
+  ASSERT_FALSE(CouponBonds(s).empty()) << "the coupon terms name none of the securities";
   for (const auto& sec : s.securities) {
     const auto terms = s.coupons.find(Trim(sec[0]));
     if (terms == s.coupons.end()) continue;
@@ -119,10 +137,15 @@
   if (parts.size() <= 9) return out;
   for (const std::string& r : Split(parts[9], '^')) {
     const auto f = Split(r, '~');
-    if (f.size() < 19 || !sim.scenario().coupons.count(f[0])) continue;
+    if (f.empty() || !sim.scenario().coupons.count(f[0])) continue;
+    EXPECT_GE(f.size(), 19u) << "the record of " << f[0] << " ends before its accrued interest";
+    if (f.size() < 19) continue;
     out[f[0]] = {figure::Price(std::atof(f[17].c_str())), figure::Price(std::atof(f[18].c_str())),
                  t.Query("3068" + f[0] + "1" + "100.5000")};
   }
+  // a bond left out here would go through the run unchecked
+  for (const std::string& code : CouponBonds(sim.scenario()))
+    EXPECT_EQ(out.count(code), 1u) << code << " is not read from the security list";
   return out;
 }
 
@@ -175,11 +198,15 @@
       EXPECT_EQ(got.yield1, figure::Yield(ledger::YieldAt(s, t1, full)));
     }
     if (std::string(r.day) == "scenario") ownDay = read;
-    if (std::string(r.day) == "20231230")
-      for (const auto& [code, got] : read) {
-        EXPECT_EQ(got.interest0, ownDay[code].interest0) << code;
-        EXPECT_EQ(got.interest1, ownDay[code].interest1) << code;
+    if (std::string(r.day) == "20231230") {
+      ASSERT_FALSE(ownDay.empty()) << "the run on the scenario's own day comes first";
+      for (const auto& [code, own] : ownDay) {
+        const auto got = read.find(code);
+        ASSERT_TRUE(got != read.end()) << code;
+        EXPECT_EQ(got->second.interest0, own.interest0) << code;
+        EXPECT_EQ(got->second.interest1, own.interest1) << code;
       }
+    }
     sim.Stop();
   }
 }
